The code that works out what a pattern node tells about literals reports through an out-parameter, which works only if the caller zeroes the structure first. Many paths return without writing anything, so "no facts" is expressed by what the caller happened to put there, and a node's facts are assembled in two functions. Make each of these functions hand back its complete facts itself, so that every outcome can be read where it is decided. The required literal found for any pattern must stay the same, and so must the signature of FindRequiredLiteral.

The analysis walks the parsed pattern and collects a LiteralFacts for each node: whether the node matches exactly one text, which text that is, and the best text that every match holds. Today LiteralOf, FactsOfConcatenation, FactsOfRepeat and FactsOf all return void and write into a `LiteralFacts* facts` argument. The contract between them is unwritten: the structure must already be all zero when the call is made.

The early exits show that contract best. LiteralOf has a bare `return;` for a CR or LF, another for a lead byte that stands alone, and a third inside the byte loop. FactsOfRepeat has one for `min == 0`. None of them writes `exact` or `best`. They mean "this node tells nothing", but they only mean it because the concatenation, the repeat and FindRequiredLiteral each declare `LiteralFacts ... = {}` on the line before the call. A new call that left out the initializer would read garbage as a required literal, and the scanner would then skip lines that do hold a hit.

The second awkward point is where `best` gets filled. LiteralOf sets `exact` and `exactText` but never `best`. That happens after the switch in FactsOf, which offers `exactText` to KeepLonger whenever the node is exact. So a literal's facts are incomplete when LiteralOf returns, and a reader has to go to another function to learn that a single character is itself a required literal.

I want each function to return a LiteralFacts by value. The "nothing" outcome becomes `return {};`, which value-initializes the aggregate to the same zeros the callers supply today. An exact outcome becomes `return {TRUE, text, text};`, in the member order exact, exactText, best. An inexact outcome with something required becomes `{FALSE, {}, best}`. Each exit then states its whole answer, and no caller has to prepare anything.

A smaller fix would be to zero the structure at the top of FactsOf and keep the pointer. That would remove the hazard, but the bare returns would still say nothing, and the facts of a literal would still be finished elsewhere. Constructor functions for the three outcomes would be another way, but with only three members the braced lists are short enough to read directly, and the file already uses `= {}` for its locals.

Once LiteralOf fills `best` itself, the common step at the end of FactsOf has nothing left to do, and the switch can return from each case. For a literal, `best` starts empty today, so offering it a text of at least one unit makes `best` that text, which is what `{TRUE, text, text}` states. For the empty node and an assertion the exact text has length 0, so there is nothing to keep, and `{TRUE, {}, {}}` is the equivalent.

The concatenation and the repeat need more care, because that last step runs for them as well. Both already call `KeepLonger(&facts->best, &run)` and then, when exact, set `exactText` to the same `run`. FactsOf therefore makes the same comparison twice in a row. If the first call took `run`, the second compares `run` with itself; if it refused `run`, the second sees the same two inputs again. Dropping the second call is safe as long as KeepLonger is deterministic and does not prefer a text to its equal. That is probably so, and I will check it before relying on it.

Take `b{2}` in a Unicode program that matches case. Today LiteralOf writes the unit 0x62, sets `exact`, and FactsOf copies the text into `best`. FactsOfRepeat then builds a `run` of two units, offers it against the single `b`, finds `copies` equal to `min` and `max` equal to `min`, and sets `exactText`. Under the new lines LiteralOf returns `{TRUE, b, b}` and the repeat returns `{TRUE, bb, best}`. KeepLonger gets the same pair, `b` and `bb`, so `best` is the same; I expect `bb`, since both have equally rare units and `bb` is longer.

Now `b{70}`. REGEX_LITERAL_UNITS is 64, so Append presumably refuses the sixty-fifth copy and `copies` stops at 64. Today `facts->exact` becomes FALSE and `exactText` stays zero, while `best` has been offered the 64 units. The new condition `copies == node->min && node->max == node->min` fails for the same reason, and the function returns `{FALSE, {}, best}`. The same happens for `b{2,3}`, where `copies` reaches 2 but `max` is 3.

A character that the code page cannot spell is the one exit I reword. LiteralBytes gives 0 bytes for it, so today the loop does nothing, `length` becomes 0 and `exact = count > 0` quietly yields FALSE. I test `count == 0` right after the call and return `{}` with a comment. The facts are the same as now, and the reason is written where it applies instead of being hidden in a comparison on the last line.

There is one small point inside the byte loop. When a folded byte has no sources, today's return leaves no units in `exactText`, because only a character of one byte folds, and its `length` is still 0 and `exact` is FALSE. With `return {}` the facts are the same zeros. Nothing would observe leftover units there anyway, because the concatenation and the repeat read `exactText` only after testing `exact`. It does let the comment on LiteralFacts promise that `exactText` is empty unless `exact`.

In FactsOfRepeat, an inexact child now leads to `return inner;`. That is right because an inexact LiteralFacts carries only `best`, and `best` is the only thing today's code copies before it returns. In the concatenation, `best` becomes a local next to `run`, and the loop keeps its order: first the child's best, then the attempt to append, then the finished run. That order matters, since KeepLonger is not a plain comparison of lengths, so I leave it alone.

Returning a structure of this size from a recursive function raises the question of cost. Two literals of 64 units with their folds come to about 400 bytes, and the parser limits group nesting to 100. The callers already hold an `inner` of that size, and the returned value initializes it directly. FactsOf itself still needs no local at all, because each case returns its callee's result or a braced list directly. I prefer that to assigning into a local and returning it, which could add a temporary at every level.

FindRequiredLiteral keeps its signature, since the compiler calls it with a pointer to its own RegexLiteral, and its body becomes `*required = FactsOf(compiler, root).best;`. Tests should pin the literal that RegexRequired gives for `b{2}`, `b{2,3}`, `b{70}` and an optional `b?`, which requires nothing. An ANSI pattern with a character that the code page cannot spell between two ordinary ones is worth adding, because it goes through the reworded exit and then splits a run. All of these should give the same answer before and after.

@@ -8,6 +8,8 @@
 
 // What a node tells about literals: whether it matches exactly one text
 // (exact, as far as it fits) and the longest text every match holds (best).
+// exactText is empty unless exact; {} tells nothing: no text is exact, none
+// is required.
 struct LiteralFacts {
     BOOL exact;
     RegexLiteral exactText;
@@ -81,101 +83,96 @@
     return TRUE;
 }
 
-static void LiteralOf(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
+static LiteralFacts LiteralOf(const Compiler* compiler, const RegexNode* node)
 {
-    RegexLiteral* text = &facts->exactText;
     if (node->value == '\r' || node->value == '\n')
-        return;  // never matches: no text is exact
+        return {};  // never matches: no text is exact
+    RegexLiteral text = {};
     if (compiler->alphabet == REGEX_UNICODE) {
         DWORD c = node->value;
         if (!compiler->matchCase)
             c = UnicodeUpper(c);
         WCHAR units[2];
         for (int n = 0, count = PutUtf16(c, units); n < count; n++)
-            text->units[text->length++] = units[n];
-        facts->exact = TRUE;
-        return;
+            text.units[text.length++] = units[n];
+        return {TRUE, text, text};
     }
     // A lead byte alone stands for every character it begins.
     if (compiler->doubleByte && node->kind == NODE_BYTE && compiler->ansi->lead[node->value])
-        return;
+        return {};
     BYTE bytes[4];
     BOOL folded[4];
     int count = LiteralBytes(compiler, node, bytes, folded);
+    if (count == 0)
+        return {};  // the code page cannot spell it: never matches
     for (int k = 0; k < count; k++) {
         BYTE b = bytes[k];
         if (folded[k] && compiler->ansi->foldSources[b] == 0)
-            return;  // never matches: no text is exact
+            return {};  // never matches: no text is exact
         BYTE varies = folded[k] ? compiler->ansi->foldVaries[b] : 0;
-        text->units[k] = (BYTE)(b | varies);
-        text->fold[k] = varies;
+        text.units[k] = (BYTE)(b | varies);
+        text.fold[k] = varies;
     }
-    text->length = count;
-    facts->exact = count > 0;
+    text.length = count;
+    return {TRUE, text, text};
 }
 
-static void FactsOf(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts);
+static LiteralFacts FactsOf(const Compiler* compiler, const RegexNode* node);
 
-static void FactsOfConcatenation(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
+static LiteralFacts FactsOfConcatenation(const Compiler* compiler, const RegexNode* node)
 {
+    RegexLiteral best = {};
     RegexLiteral run = {};
     BOOL allExact = TRUE;
     for (const RegexNode* child = node->child; child; child = child->next) {
-        LiteralFacts inner = {};
-        FactsOf(compiler, child, &inner);
-        KeepLonger(&facts->best, &inner.best);
+        LiteralFacts inner = FactsOf(compiler, child);
+        KeepLonger(&best, &inner.best);
         if (inner.exact && Append(&run, &inner.exactText))
             continue;
-        KeepLonger(&facts->best, &run);
+        KeepLonger(&best, &run);
         allExact = FALSE;
         run.length = 0;
         if (inner.exact)
             run = inner.exactText;
     }
-    KeepLonger(&facts->best, &run);
-    facts->exact = allExact;
+    KeepLonger(&best, &run);
     if (allExact)
-        facts->exactText = run;
+        return {TRUE, run, best};
+    return {FALSE, {}, best};
 }
 
-static void FactsOfRepeat(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
+static LiteralFacts FactsOfRepeat(const Compiler* compiler, const RegexNode* node)
 {
     if (node->min == 0)
-        return;
-    LiteralFacts inner = {};
-    FactsOf(compiler, node->child, &inner);
-    facts->best = inner.best;
+        return {};
+    LiteralFacts inner = FactsOf(compiler, node->child);
     if (!inner.exact)
-        return;
+        return inner;
     RegexLiteral run = {};
     DWORD copies = 0;
     while (copies < node->min && Append(&run, &inner.exactText))
         copies++;
-    KeepLonger(&facts->best, &run);
-    facts->exact = copies == node->min && node->max == node->min;
-    if (facts->exact)
-        facts->exactText = run;
+    RegexLiteral best = inner.best;
+    KeepLonger(&best, &run);
+    if (copies == node->min && node->max == node->min)
+        return {TRUE, run, best};
+    return {FALSE, {}, best};
 }
 
-static void FactsOf(const Compiler* compiler, const RegexNode* node, LiteralFacts* facts)
+static LiteralFacts FactsOf(const Compiler* compiler, const RegexNode* node)
 {
     switch (node->kind) {
     case NODE_EMPTY:
-    case NODE_ASSERT:
-        facts->exact = TRUE;  // zero width: the empty text
-        break;
+    case NODE_ASSERT: return {TRUE, {}, {}};  // zero width: the empty text
     case NODE_LITERAL:
-    case NODE_BYTE: LiteralOf(compiler, node, facts); break;
-    case NODE_CONCAT: FactsOfConcatenation(compiler, node, facts); break;
-    case NODE_REPEAT: FactsOfRepeat(compiler, node, facts); break;
+    case NODE_BYTE: return LiteralOf(compiler, node);
+    case NODE_CONCAT: return FactsOfConcatenation(compiler, node);
+    case NODE_REPEAT: return FactsOfRepeat(compiler, node);
     }
-    if (facts->exact)
-        KeepLonger(&facts->best, &facts->exactText);
+    return {};
 }
 
 void FindRequiredLiteral(const Compiler* compiler, const RegexNode* root, RegexLiteral* required)
 {
-    LiteralFacts facts = {};
-    FactsOf(compiler, root, &facts);
-    *required = facts.best;
+    *required = FactsOf(compiler, root).best;
 }
